When the current tool carries a tuplet number of 10 or more, the notes button on the main tool bar shows the same picture whatever the number is. Someone entering a tuplet of 12 cannot tell from the button whether 12, 10 or 15 is set, and finds out only after placing notes. The button should show the actual number for tuplets from 10 to 99, in the same corner as today and in any entry mode. One-digit tuplets should look as they do now, and numbers above 99 may keep the shared picture.

CNoteBtn::DrawFace draws the note image and then, if tool.tupletNumber is not zero, one cell of the strip kTupletDigits. The cell index is the number itself up to 9 and the constant 24 for everything from 10 up. The comment above the call says so openly: numbers from 10 up share one image. The button is meant to show what the next click will enter, and for these tuplets it only says that the number is large.

With tupletNumber at 3, the present call is DrawStripImage(10, -1, kTupletDigits, 3, 13), which is specific to that number. With 12 the fourth argument becomes 24, and with 10 or 15 it becomes 24 as well. All three faces are therefore drawn from identical arguments, and no later step in the tuplet drawing tells them apart.

One way out would be to add more cells to the strip, but that means changing a bitmap resource, and a cell for each number up to 99 is a lot of artwork for a small mark. Another would be to place two one-digit cells next to each other. The call passes 13 as its last argument, which is probably the cell width, and two such cells starting at x 10 would run past the button's right edge. I also don't know that the strip has usable pictures for 0, 1 and 2, since the comment only gives 3 as an example of a one-digit number.

Writing the number as text with a font is possible too, but the room in that corner is tight and the glyph size would depend on the font that gets selected. I prefer small fixed digit patterns, three pixels wide and five high, painted with FillSolidRect on the same dc that already receives the note image. They need no resource and no font, and every pixel is known in advance, so a test can check them exactly.

The patterns go into a table, kDigitRows, with one entry per digit and one value per row, written as binary literals so that the shapes can be read in the source. The leftmost pixel is the highest of the three bits. DrawSmallDigit paints one digit at a given position, and DrawTupletNumber splits the number into tens and ones and paints both. The code already relies on library features such as std::size, so binary literals ask for no newer language version. The table uses uint8_t, which is why I include cstdint directly.

The tens digit starts at x 15 and the ones digit at x 19, which leaves one empty column between them. Together they cover x 15 to 21 and y 2 to 6. That lies in the horizontal range the strip cell probably occupies now, so the number stays in the upper right corner where the user already looks for it. The note image keeps its shift to x 2, because that depends on tupletNumber being set and not on how the number is drawn.

Under the new code, 12 paints a 1 and a 2. The top row of the 1 is its middle pixel only, at (16, 2), and the top row of the 2 is three pixels, from (19, 2) to (21, 2). For 10 the second digit is a 0, whose second row has pixels at x 19 and x 21, while the second row of the 2 has only the one at x 21. The pixel at (19, 3) is therefore painted for 10 and left alone for 12, so the two faces finally differ.

The range ends at 99 because two digits are what fits comfortably beside the note. A larger number still goes to the strip with image 24, exactly as now, and gets the name kManyTupletImage in place of the bare literal. Numbers from 1 to 9 reach DrawStripImage with the same arguments as before, and zero still draws nothing. The upper limit also protects the table: within 10 to 99, both number / 10 and number % 10 are valid indexes.

The number is drawn before the test of entryMode that returns early, so it still appears in any entry mode, and the comment keeps that remark. No declaration changes, and callers that reach this button through GetToolButton(kToolNotes) get the same object with the same image index. The digits rely on the face being cleared before it is drawn again. The strip cell probably depends on that already, since a number that is switched off has to disappear, but it is worth confirming.

A test should draw the face with 10 and with 12 and check the pixel at (19, 3), then compare 9 and 100 with the pictures they give today, since those are the values on either side of the new range. It should also draw 12 in an entry mode other than notes or rests, to pin that the number does not depend on the mode. What a test cannot judge is how the small digits read next to each note picture, in particular one with flags, so I would look at those by eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include "app/CStyleBar.h"
@@ -45,10 +46,50 @@
 constexpr UINT kExpressionBitmap = 107;
 constexpr int kExpressionImage = 12;
 constexpr UINT kTupletDigits = 1500;
+// The strip's one image for every tuplet number too long to be drawn digit by digit.
+constexpr int kManyTupletImage = 24;
+// Tuplet numbers of two digits are drawn on the notes button from the patterns in kDigitRows.
+constexpr int kFirstDrawnTuplet = 10;
+constexpr int kLastDrawnTuplet = 99;
+constexpr int kTupletLeft = 15;
+constexpr int kTupletTop = 2;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
 
 // The buttons' tools in member order.
 constexpr uint16_t kButtonTools[18] = { 900, 901, 902, 905, 906, 908, 907, 912, 911,
                                         904, 915, 913, 914, 916, 918, 909, 920, 919 };
+
+// The digits 0 to 9, row by row from the top; the highest of the three bits is the left pixel.
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 },
+    { 0b010, 0b110, 0b010, 0b010, 0b111 },
+    { 0b111, 0b001, 0b111, 0b100, 0b111 },
+    { 0b111, 0b001, 0b111, 0b001, 0b111 },
+    { 0b101, 0b101, 0b111, 0b001, 0b001 },
+    { 0b111, 0b100, 0b111, 0b001, 0b111 },
+    { 0b111, 0b100, 0b111, 0b101, 0b111 },
+    { 0b111, 0b001, 0b001, 0b001, 0b001 },
+    { 0b111, 0b101, 0b111, 0b101, 0b111 },
+    { 0b111, 0b101, 0b111, 0b001, 0b111 },
+};
+
+// Paints one digit (0 to 9) with its upper left pixel at the point.
+void DrawSmallDigit(CDC* dc, int x, int y, int digit)
+{
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int column = 0; column < kDigitWidth; ++column)
+            if ((kDigitRows[digit][row] & (0b100 >> column)) != 0)
+                dc->FillSolidRect(x + column, y + row, 1, 1, RGB(0, 0, 0));
+}
+
+// Paints a number from kFirstDrawnTuplet to kLastDrawnTuplet in the upper right of the notes
+// button, with one empty column between its two digits.
+void DrawTupletNumber(CDC* dc, int number)
+{
+    DrawSmallDigit(dc, kTupletLeft, kTupletTop, number / 10);
+    DrawSmallDigit(dc, kTupletLeft + kDigitWidth + 1, kTupletTop, number % 10);
+}
 
 } // namespace
 
@@ -132,10 +173,14 @@
     const bool marked = tool.dots != 0 || tool.tupletNumber != 0;
     m_images.SetBkColor(GetSysColor(COLOR_BTNFACE));
     m_images.Draw(dc, 0, POINT { marked ? 2 : 3, 3 }, ILD_NORMAL);
-    // Numbers from 10 up share one image: a tuplet of 3 passes 3, one of 12 passes 24. This is
-    // drawn in any entry mode, unlike the slash and the dots below.
-    if (tool.tupletNumber != 0)
-        DrawStripImage(10, -1, kTupletDigits, tool.tupletNumber >= 10 ? 24 : tool.tupletNumber, 13);
+    // A number of one digit has its own image: a tuplet of 3 passes 3. One of two digits, such as
+    // 12, is painted digit by digit, and longer ones share one image. The number is drawn in any
+    // entry mode, unlike the slash and the dots below.
+    const int tuplet = tool.tupletNumber;
+    if (tuplet >= kFirstDrawnTuplet && tuplet <= kLastDrawnTuplet)
+        DrawTupletNumber(dc, tuplet);
+    else if (tuplet != 0)
+        DrawStripImage(10, -1, kTupletDigits, tuplet > kLastDrawnTuplet ? kManyTupletImage : tuplet, 13);
     if (tool.entryMode != kToolNotes && tool.entryMode != kEntryRest)
         return;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
